In the account panel tests, some checks fail unreadably. The comparisons of stored NAME=value lines print their Cyrillic values as CP1251 bytes, although texts passed through U come out as UTF-8. The checks that look for a piece of text in a panel report a bare position, and one of them does not show the panel at all. The comparison of the panel's opening part is unconverted too. These failures should show the stored lines, the text looked for and the panel in readable UTF-8. What the checks accept must stay exactly the same.

The helper U exists so that a failed comparison prints readable UTF-8 instead of raw CP1251 bytes. Lines sits right below it and does not follow that rule. It copies the texts of a StringList into a vector as they are, and its comment promises that a failure prints them all. A failure does print them, but as CP1251, which is what U is there to prevent.

The module's texts are single-byte Windows-1251, and the literals in this test are compared with them directly, so the literals must be in that encoding too. When the vectors in EXPECT_EQ(Lines(values), ...) differ, gtest prints both of them. Cyrillic in CP1251 is normally not valid UTF-8, so gtest can probably show it only as hex escapes. ASCII names such as ACCOUNT_TYPE stay legible, and the values, which are usually what went wrong, do not.

Take the stored line ACCOUNT_TYPE=ДЕБЕТ. Today Lines hands gtest the value as the bytes C4 C5 C1 C5 D2, and a mismatch against another account type becomes a comparison of two byte runs that somebody has to decode by hand. Once each line goes through U, the same value is D0 94 D0 95 D0 91 D0 95 D0 A2, which is ДЕБЕТ in UTF-8, and gtest can print it as text.

The substring checks have a related problem. EXPECT_NE(panel.find(...), std::string::npos) compares two positions, so on failure the compared values are both npos, which is 18446744073709551615 with a 64-bit size_t. The number says nothing. Most of these checks append U(panel), so the panel itself is readable, but the text that was looked for appears only inside the macro's own expression. That expression is not a value that U has converted, so I do not want to depend on it.

The worst case is the last check on the module's template, the one for the owner's line after ACCOUNT_FIO is added. It calls find on a temporary and appends nothing. If the line did not come back, the failure would show the position and no panel, and the next step would be to add a print and run it again. In the same test, the comparison of everything before the first <b> passes both sides unconverted, so it belongs to the same problem.

For the stored lines I convert inside Lines, so no call site can forget it. The expected side must be converted as well, otherwise UTF-8 would be compared with CP1251 and correct values would fail. I therefore add an overload of Lines that takes an initializer_list of const char*, and the expected lists are written as Lines({...}). Both sides then go through the same conversion, and the list of names and values stays as easy to read as it is now.

I considered keeping Lines as it is and wrapping each expected string in U by hand. That still leaves the actual side raw, and it repeats U in every element. Another option is a gtest printer for StringList, but the list would then be compared with its associated numbers as well as its texts, since StringList's equality covers both. The vector of texts is the right thing to compare, and only its encoding is wrong.

For the substring checks I add Holds, which returns a testing::AssertionResult. It fits this file because the same function serves both directions: EXPECT_TRUE(Holds(panel, ...)) where a text must be present and EXPECT_FALSE(Holds(panel, "%")) where it must be absent. gtest includes an AssertionResult's message in either kind of failure, so Holds fills in the message whether the text is found or not. The message names the part, says whether it is in, and then gives the whole text, with both texts converted. gtest's own HasSubstr matcher would need the gmock header, which I would rather not bring in for this.

For an example, suppose the owner's line is missing from the display. Today the failure compares 18446744073709551615 with itself and stops there. With Holds, the message quotes the caption and value that were expected, says "is not in:", and then prints the complete panel, so it is clear at once whether the line was dropped entirely or came out with a different value.

None of this may change what passes. Cp1251ToUtf8 is documented as reversible for every byte, so two texts are equal after conversion exactly when they were equal before it. A wrong letter, an extra blank, a missing line or a different order still fails. Holds makes the same find against npos that the present checks make, on the unconverted texts, so the search itself does not depend on the conversion at all. The search for '%' becomes a search for the one-character string "%", which has the same outcome.

A few C++ details need care. A braced list of string literals must not be ambiguous between the two Lines overloads. StringList has no constructor that takes texts, so only the initializer_list overload accepts it, even with a single element as in the ACCOUNT_TYPE case. Commas inside Lines({...}) are protected by the call's parentheses, so the extra parentheses around std::vector<std::string>{...} are no longer needed. U takes a std::string, while substr on the embedded resource gives a string_view, so that side needs an explicit std::string. I include <initializer_list> for the new parameter type.

The helpers need tests of their own, because a mistake in them would be nearly invisible. If both Lines overloads stopped converting, the comparisons would still pass, since both sides would be left alike, and the readable output would be lost without any sign. The expectation therefore has to be written as explicit bytes and must not itself be computed through U.

For the lines I use ДА, which is C4 C0 in CP1251 and D0 94 D0 90 in UTF-8, and check that both overloads give the UTF-8 bytes. I also check that a lower-case second letter and a swapped order still count as different. For Holds I check the result and the exact message in both directions: looking for C0 in that text succeeds with "is in:", and looking for CD fails with "is not in:", each followed by the converted text.

The cost is small. Holds builds its message on success too, which means a few extra conversions of short panels, and that does not matter in a unit test. The templates, the account data and the expected texts in the existing checks remain as they are, and the production code is not involved. The gain shows only when one of these checks fails, and then whoever reads the output can see what was expected and what the panel held.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "resources/module_resources.h"
@@ -20,8 +21,53 @@
 std::string U(const std::string& text) { return Cp1251ToUtf8(text); }
 
 // Copied into a vector so that one comparison checks the count, the order and the text of the
-// lines together, and a failure prints them all.
-std::vector<std::string> Lines(const StringList& list) { return {list.begin(), list.end()}; }
+// lines together, and a failure prints them all. Each line is converted by U, so the expected
+// lines have to be converted too; the overload below does that.
+std::vector<std::string> Lines(const StringList& list) {
+  std::vector<std::string> lines;
+  for (const std::string& line : list) lines.push_back(U(line));
+  return lines;
+}
+
+// The expected side of such a comparison.
+std::vector<std::string> Lines(std::initializer_list<const char*> expected) {
+  std::vector<std::string> lines;
+  for (const char* line : expected) lines.push_back(U(line));
+  return lines;
+}
+
+// Whether text holds part. The result carries both in UTF-8 either way, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both show what was looked for and the whole text it was looked for
+// in, where comparing the result of find with npos would show only a position.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << U(part) << "\" is " << (found ? "in" : "not in") << ":\n"
+         << U(text);
+}
+
+// Checked against bytes written out: if both overloads left the texts in CP1251, the comparisons
+// further down would still pass and only their failures would become unreadable.
+TEST(AccountPanelTestHelpers, LinesAreConvertedOnBothSides) {
+  StringList list;
+  list.Add("\xC4\xC0");  // "ДА" in CP1251
+  list.Add("OK=1");
+  const std::vector<std::string> utf8 = {"\xD0\x94\xD0\x90", "OK=1"};
+  EXPECT_EQ(Lines(list), utf8);
+  EXPECT_EQ(Lines({"\xC4\xC0", "OK=1"}), utf8);
+  // The conversion hides no difference, neither in the case of a letter nor in the order.
+  EXPECT_NE(Lines(list), Lines({"\xC4\xE0", "OK=1"}));
+  EXPECT_NE(Lines(list), Lines({"OK=1", "\xC4\xC0"}));
+}
+
+TEST(AccountPanelTestHelpers, HoldsCarriesBothTextsEitherWay) {
+  const ::testing::AssertionResult found = Holds("\xC4\xC0", "\xC0");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"\xD0\x90\" is in:\n\xD0\x94\xD0\x90");
+  const ::testing::AssertionResult missing = Holds("\xC4\xC0", "\xCD");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"\xD0\x9D\" is not in:\n\xD0\x94\xD0\x90");
+}
 
 // A view-only debit account of 123.45 roubles whose last service, an automatic one paid
 // with 2.50 dollars, was a day ago.
@@ -71,20 +117,17 @@
 
   // The three decimals come from the template's own format 0.000; the field's default would give
   // 123.45. The currency is listed as РУБЛЬ and is shown in lower case.
-  EXPECT_NE(panel.find("<b>ПРОСМОТР</b> Тип:ДЕБЕТ На счете:123.450(рубль)<br>\r\n"),
-            std::string::npos)
-      << U(panel);
+  EXPECT_TRUE(Holds(panel, "<b>ПРОСМОТР</b> Тип:ДЕБЕТ На счете:123.450(рубль)<br>\r\n"));
   // The blank fills only the first line's placeholders; the others render empty.
-  EXPECT_NE(panel.find("Счет №: Группа:<br>\r\n"), std::string::npos) << U(panel);
+  EXPECT_TRUE(Holds(panel, "Счет №: Группа:<br>\r\n"));
   // An empty placeholder takes nothing but itself away: the commas, spaces and labels around it
   // stay in a plain rendering.
-  EXPECT_NE(panel.find(",  д. кв.<br>"), std::string::npos) << U(panel);
-  EXPECT_EQ(panel.find('%'), std::string::npos) << U(panel);
+  EXPECT_TRUE(Holds(panel, ",  д. кв.<br>"));
+  EXPECT_FALSE(Holds(panel, "%"));
   // Placeholders that render empty, such as the account number and the group, leave no stored
   // line.
-  EXPECT_EQ(Lines(values),
-            (std::vector<std::string>{"ACCOUNT_STATUS=ПРОСМОТР", "ACCOUNT_TYPE=ДЕБЕТ",
-                                      "ACCOUNT_SUMM=123.450", "ACCOUNT_CURRENCY=рубль"}));
+  EXPECT_EQ(Lines(values), Lines({"ACCOUNT_STATUS=ПРОСМОТР", "ACCOUNT_TYPE=ДЕБЕТ",
+                                  "ACCOUNT_SUMM=123.450", "ACCOUNT_CURRENCY=рубль"}));
   // A blank opened without the tariff subsystem shows the same text from those lines.
   EXPECT_EQ(U(RebuildAccountPanel(*embedded, values)), U(panel));
 }
@@ -212,7 +255,7 @@
   EXPECT_EQ(U(RenderAccountPanel("A%Account_Status[%d]B%Account_Currency[%2:s]C%Account_Type", data,
                                  values)),
             U("ABCДЕБЕТ"));
-  EXPECT_EQ(Lines(values), (std::vector<std::string>{"ACCOUNT_TYPE=ДЕБЕТ"}));
+  EXPECT_EQ(Lines(values), Lines({"ACCOUNT_TYPE=ДЕБЕТ"}));
 }
 
 TEST_F(AccountPanelTest, PlaceholderSyntax) {
@@ -251,8 +294,7 @@
   const std::string panel = RenderAccountPanel(
       "%Account_Summ[0.0] %account_summ[0.000] %Account_Status[%s\r\nследующая]", data, values);
   EXPECT_EQ(U(panel), U("123.5 123.450 ПРОСМОТР\r\nследующая"));
-  EXPECT_EQ(Lines(values), (std::vector<std::string>{"ACCOUNT_SUMM=123.450",
-                                                     "ACCOUNT_STATUS=ПРОСМОТР  следующая"}));
+  EXPECT_EQ(Lines(values), Lines({"ACCOUNT_SUMM=123.450", "ACCOUNT_STATUS=ПРОСМОТР  следующая"}));
 }
 
 // A rebuild looks each name up in the stored lines and needs no account data. A name without a
@@ -352,19 +394,18 @@
   values.Add("ACCOUNT_SUMM=123.450");
   values.Add("ACCOUNT_CURRENCY=рубль");
   const std::string shown = DisplayAccountPanel(*embedded, values);
-  EXPECT_NE(shown.find("<b>ПРОСМОТР</b> Тип:ДЕБЕТ На счете:123.450(рубль)<br>\r\n"),
-            std::string::npos)
-      << U(shown);
+  EXPECT_TRUE(Holds(shown, "<b>ПРОСМОТР</b> Тип:ДЕБЕТ На счете:123.450(рубль)<br>\r\n"));
   for (const char* gone : {"Счет №", "Группа", "Владелец", " д.", " кв.", "%"})
-    EXPECT_EQ(shown.find(gone), std::string::npos) << U(gone) << "\n" << U(shown);
+    EXPECT_FALSE(Holds(shown, gone));
   // What surrounds the lines is the template's own.
-  EXPECT_EQ(shown.substr(0, shown.find("<b>")), embedded->substr(0, embedded->find("<b>")));
-  EXPECT_NE(shown.find("</p>\r\n</body>"), std::string::npos) << U(shown);
+  EXPECT_EQ(U(shown.substr(0, shown.find("<b>"))),
+            U(std::string(embedded->substr(0, embedded->find("<b>")))));
+  EXPECT_TRUE(Holds(shown, "</p>\r\n</body>"));
 
   // One value is enough to bring its line back, so what is left out depends on the stored lines at
   // the time of display.
   values.Add("ACCOUNT_FIO=Иванов");
-  EXPECT_NE(DisplayAccountPanel(*embedded, values).find("Владелец:Иванов<br>"), std::string::npos);
+  EXPECT_TRUE(Holds(DisplayAccountPanel(*embedded, values), "Владелец:Иванов<br>"));
 }
 
 // The info text may be something other than a panel, such as an error message, so it is shortened
